The sort tests for record lists only order by two values stored in the record, in one fixed sequence. The build frame also promises that a computed report field can be a sort key, its value coming from a callback, and no sort test here checks that. Please cover computed keys: alone, descending, before and after stored keys, as one of three keys, and as a first key already in order. Also cover a rebuild after the computed values change, and a nested build that sorts on keys of its own. The existing sort checks must stay as strict as they are.

The sort fixture registers two fields, kFieldA at offset 16 and kFieldB at offset 20, both with RegisterDataField. Every key its sort tests can use is therefore a 32-bit value read from the bytes of a record. The build frame promises more than that: a computed report field gives its value through its callback. In such a case the record holds nothing to compare, so the sort has to take another route to the key, and the sort tests do not exercise that route.

The helper is what keeps the tests narrow. SetKeys takes flagsA, flagsB and a count, and it always writes kFieldA into the first entry and kFieldB into the second. A test can change the flags and can shorten the count, but it cannot name another field, swap the two or use a third. Registering a computed field alone would not help, because no test could put it into the key block.

I could add a second helper for computed keys next to the existing one. That would leave two functions building the same block, and a mix of stored and computed keys would fit neither of them well. I prefer to let SetKeys take the entries themselves, with a small Key function that fills in the field, the two unused -1 values and the flags. The existing sort tests then go through the same helper as the new ones.

One detail of the present helper is worth keeping. It fills both entries even when the count is 1, so a count of 1 also shows that the sort ignores what stands behind the last valid key. If the count came from the size of the vector, that check would quietly disappear. So the count stays a separate argument, and both existing callers still pass two entries. The update test in particular hands over A and B with a count of 1, just as SetKeys(0, 0, 1) does today.

The list cases are lambdas without captures, which is why the order and the flags already travel through variables at namespace scope. The keyFlags array gives way to a vector of SortKeyEntry, and keyCount stays as it is. The computed values need the same treatment, since a ComputedFieldCallback is a plain function pointer that receives only a record id and an output buffer. A map from record id to value, read by the callback, is the simplest form. An id that is not in the map writes nothing, which leaves the buffer as the caller prepared it, and that is documented to be zeroed.

For the computed field I use kFormatDate, the format of the two stored keys. The current checks already rely on the sort comparing it as a 32-bit number, so the new checks add no assumption about how a format compares. All values are small and positive, which keeps the question of signed comparison out of it.

The field lies in the first computed table, at index 1. The size of that table is not something I know from these tests, although it is surely larger than two entries. For that reason SetUp asserts that LookupReportField finds the entry after the registration. If the table is ever laid out differently, the fixture fails there with a clear cause and not later with a puzzling order.

The values must make a wrong route visible. I take the five records with the stored pairs (2,5), (1,9), (2,1), (1,9) and (2,5), and give r1 to r5 the computed values 20, 10, 20, 30 and 10. Sorting on the computed key alone has to give r2, r5, r1, r3, r4. Sorting on A alone gives r2, r4, r1, r3, r5. If the computed value came out as 0 for every record, the list would stay in the order r1 to r5. The three outcomes differ, so the check tells them apart.

Under the present lines this first example cannot be written at all. The nearest call is SetKeys(0, 0, 1), which orders by A. Under the new lines, buildKeys holds the single entry Key(kFieldComputed), the count is 1, and the expected order follows from the map. The same input with kSortKeyDescending gives r4, r1, r3, r2, r5. The ties r1, r3 and r2, r5 keep the order in which they were appended, so stability is checked in that direction too.

Mixed keys matter because each position exercises something different. With A first and the computed key second, r2 and r4 tie on A and are separated by 10 and 30, while r5 moves ahead of r1 and r3. That gives r2, r4, r5, r1, r3. Adding B as a third key changes only the remaining tie: r3 has 1 and r1 has 5, so the order becomes r2, r4, r5, r3, r1. This is the one case with three keys, and the helper with its fixed pair cannot express it.

The flag kSortKeyAlreadyInOrder needs its own example. Appending r1, r3, r2, r5, r4 gives the computed values 20, 20, 10, 10, 30, which are deliberately not ascending. When that key is taken as in order and B follows, only the runs of equal neighbours are sorted, so the result is r3, r1, r5, r2, r4. A sort that ignored the flag would start with r5 and r2. The runs have to be found by comparing computed values, which is exactly the part that stored keys cannot check.

A computed value can change while no record changes, so the rebuild deserves a test of its own. With the values 3, 1, 2 the list comes out as r2, r3, r1. Raising the value of r2 to 4 and building again has to give r3, r1, r2. If the sort ever held on to a computed value between builds, the second check would fail, whereas a single build would never show it.

The existing nested build uses list 31 without a case, so it shows only that an empty build leaves the outer keys alone. I add a test in which list 31 sorts by A descending while list 30 sorts by the computed key. The inner build runs after the outer keys are set, when it could still replace them. The expected orders are r3, r2, r1 for list 31 and r3, r1, r2 for list 30, so keys leaking in either direction would be noticed. The key block becomes the frame's own according to its contract, which is why each call makes a new one.

Finally, the global state has to be cleaned up. TearDown resets the case of list 30 only, and list 31 now gets a case as well, so it is reset in the same place. The map is emptied there too, because record ids probably repeat from one fresh company file to the next, and a left-over value could then give a later test a key it never set.

@@ -1,9 +1,11 @@
 // The record list store: growth and trimming, searches from either end, the
 // capacity limit, extra blocks, nested holds against the memory purge, and
-// the build frame with its stable multi-key sort over a real company file.
+// the build frame with its stable multi-key sort, on stored and on computed
+// report fields, over a real company file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/memory.h"
@@ -188,14 +190,25 @@
   EXPECT_FALSE(IsRecordListInUse(331));
 }
 
+// What the computed field gives for each record id. A callback is a plain function, so the values
+// reach it through this variable.
+std::map<std::int32_t, std::int32_t> computedValues;
+
+// An id without a value writes nothing, which leaves the zeroed buffer and so the value 0.
+void GiveComputedValue(std::int32_t recordId, char* out) {
+  const auto found = computedValues.find(recordId);
+  if (found != computedValues.end()) std::memcpy(out, &found->second, 4);
+}
+
 // The sort over records of the walk type: key A the 32-bit value at 16,
-// key B a second value at 20.
+// key B a second value at 20, and a computed key that no record holds.
 class RecordListSortTest : public datatest::DataTest {
  protected:
   // A field number joins table and field: the table number times the fields per table, plus the
   // field's number within the table.
   static constexpr std::int32_t kFieldA = datatest::kWalkType * kFieldsPerTable + 50;
   static constexpr std::int32_t kFieldB = datatest::kWalkType * kFieldsPerTable + 51;
+  static constexpr std::int32_t kFieldComputed = kFirstComputedTable * kFieldsPerTable + 1;
 
   // The tables have to be allocated before a field can be registered in them, and the sort needs
   // both fields to find its key values in the records.
@@ -204,11 +217,16 @@
     AllocFieldTables();
     RegisterDataField(kFieldA, 16, 0, kFormatDate, 4, 0);
     RegisterDataField(kFieldB, 20, 0, kFormatDate, 4, 0);
+    // The same format as the stored keys, so only the way to the value differs.
+    RegisterComputedField(kFieldComputed, GiveComputedValue, 0, kFormatDate, 4, 0);
+    ASSERT_NE(LookupReportField(kFieldComputed), nullptr);
   }
   void TearDown() override {
     FreeAllRecordLists();
     FreeFieldTables();
     SetRecordListCase(30, nullptr);
+    SetRecordListCase(31, nullptr);
+    computedValues.clear();
     DataTest::TearDown();
   }
 
@@ -222,14 +240,16 @@
     return id;
   }
 
-  // There is room for two entries and both are filled whatever the count; with a count of 1 the
-  // sort ignores the second. The tests call this from inside a list's case, so the keys belong to
-  // the build that is running.
-  static void SetKeys(std::int32_t flagsA, std::int32_t flagsB, int count) {
+  static SortKeyEntry Key(std::int32_t field, std::int32_t flags = 0) { return {field, {-1, -1}, flags}; }
+
+  // All entries go into the block whatever the count; the sort ignores those past the count. The
+  // block becomes the frame's, so every call makes a new one. The tests call this from inside a
+  // list's case, so the keys belong to the build that is running.
+  static void SetKeys(const std::vector<SortKeyEntry>& entries, int count) {
+    const std::size_t size = entries.size() * sizeof(SortKeyEntry);
     SortKeyEntry* keys = nullptr;
-    NewZeroedBlock(&keys, static_cast<std::int32_t>(sizeof(SortKeyEntry)) * 2);
-    keys[0] = {kFieldA, {-1, -1}, flagsA};
-    keys[1] = {kFieldB, {-1, -1}, flagsB};
+    NewZeroedBlock(&keys, static_cast<std::int32_t>(size));
+    std::memcpy(keys, entries.data(), size);
     SetSortKeys(keys, count, datatest::kWalkType);
   }
 };
@@ -237,7 +257,7 @@
 // The list cases are lambdas without captures, so the order to append and the keys to sort by
 // reach them through these variables, which must be set before each build.
 std::vector<std::int32_t> buildOrder;
-std::int32_t keyFlags[2];
+std::vector<SortKeyEntry> buildKeys;
 int keyCount;
 
 void AppendBuildOrder(std::int16_t n) {
@@ -252,7 +272,7 @@
   const std::vector<std::int32_t> byFirstKey = {r2, r4, r1, r3, r5};
   SetRecordListCase(30, [](std::int16_t n) {
     AppendBuildOrder(n);
-    SetKeys(keyFlags[0], keyFlags[1], keyCount);
+    SetKeys(buildKeys, keyCount);
     // The nested build comes after the keys are set, when it could still wipe them. List 31 has no
     // case and simply comes out empty.
     BuildRecordList(31);  // a nested build keeps the outer sort keys
@@ -277,13 +297,83 @@
       {kSortKeyAlreadyInOrder, kSortKeyAlreadyInOrder, 2, made, made},
   };
   for (const Case& c : cases) {
-    keyFlags[0] = c.flagsA;
-    keyFlags[1] = c.flagsB;
+    buildKeys = {Key(kFieldA, c.flagsA), Key(kFieldB, c.flagsB)};
     keyCount = c.count;
     buildOrder = c.order;
     BuildRecordList(30);
     EXPECT_EQ(Values(30), c.expected) << c.flagsA << " " << c.flagsB << " " << c.count;
   }
+}
+
+// The records hold (A, B) as r1 (2,5), r2 (1,9), r3 (2,1), r4 (1,9) and r5 (2,5). The computed
+// values order them differently from A and from B, so a key taken from the wrong place shows.
+TEST_F(RecordListSortTest, ComputedFieldsSortAloneAndAmongStoredKeys) {
+  const std::int32_t r1 = Add(2, 5), r2 = Add(1, 9), r3 = Add(2, 1), r4 = Add(1, 9), r5 = Add(2, 5);
+  computedValues = {{r1, 20}, {r2, 10}, {r3, 20}, {r4, 30}, {r5, 10}};
+  const std::vector<std::int32_t> made = {r1, r2, r3, r4, r5};
+  SetRecordListCase(30, [](std::int16_t n) {
+    AppendBuildOrder(n);
+    SetKeys(buildKeys, keyCount);
+  });
+  struct Case {
+    std::vector<SortKeyEntry> keys;
+    std::vector<std::int32_t> order, expected;
+  };
+  const Case cases[] = {
+      {{Key(kFieldComputed)}, made, {r2, r5, r1, r3, r4}},
+      {{Key(kFieldComputed, kSortKeyDescending)}, made, {r4, r1, r3, r2, r5}},
+      // A stored key settles the ties of the computed one, and the other way round.
+      {{Key(kFieldComputed), Key(kFieldB)}, made, {r5, r2, r3, r1, r4}},
+      {{Key(kFieldA), Key(kFieldComputed)}, made, {r2, r4, r5, r1, r3}},
+      {{Key(kFieldA), Key(kFieldComputed, kSortKeyDescending)}, made, {r4, r2, r1, r3, r5}},
+      {{Key(kFieldA), Key(kFieldComputed), Key(kFieldB)}, made, {r2, r4, r5, r3, r1}},
+      // The computed values stand as 20, 20, 10, 10, 30: the runs keep their places and only B
+      // orders within them.
+      {{Key(kFieldComputed, kSortKeyAlreadyInOrder), Key(kFieldB)}, {r1, r3, r2, r5, r4}, {r3, r1, r5, r2, r4}},
+  };
+  for (const Case& c : cases) {
+    buildKeys = c.keys;
+    keyCount = static_cast<int>(c.keys.size());
+    buildOrder = c.order;
+    BuildRecordList(30);
+    EXPECT_EQ(Values(30), c.expected) << "case " << (&c - cases);
+  }
+}
+
+// A computed value can change while no record does, so each build has to ask the callback again.
+TEST_F(RecordListSortTest, ARebuildSortsOnTheNewComputedValues) {
+  const std::int32_t r1 = Add(1, 0), r2 = Add(2, 0), r3 = Add(3, 0);
+  computedValues = {{r1, 3}, {r2, 1}, {r3, 2}};
+  SetRecordListCase(30, [](std::int16_t n) {
+    AppendBuildOrder(n);
+    SetKeys({Key(kFieldComputed)}, 1);
+  });
+  buildOrder = {r1, r2, r3};
+  BuildRecordList(30);
+  EXPECT_EQ(Values(30), (std::vector<std::int32_t>{r2, r3, r1}));
+  computedValues[r2] = 4;
+  BuildRecordList(30);
+  EXPECT_EQ(Values(30), (std::vector<std::int32_t>{r3, r1, r2}));
+}
+
+// Both lists take the same records and sort them differently. The inner build runs after the outer
+// keys are set, so keys passing from one build to the other would show in one of the two orders.
+TEST_F(RecordListSortTest, ANestedBuildSortsOnKeysOfItsOwn) {
+  const std::int32_t r1 = Add(1, 0), r2 = Add(2, 0), r3 = Add(3, 0);
+  computedValues = {{r1, 2}, {r2, 3}, {r3, 1}};
+  SetRecordListCase(31, [](std::int16_t n) {
+    AppendBuildOrder(n);
+    SetKeys({Key(kFieldA, kSortKeyDescending)}, 1);
+  });
+  SetRecordListCase(30, [](std::int16_t n) {
+    AppendBuildOrder(n);
+    SetKeys({Key(kFieldComputed)}, 1);
+    BuildRecordList(31);
+  });
+  buildOrder = {r1, r2, r3};
+  BuildRecordList(30);
+  EXPECT_EQ(Values(31), (std::vector<std::int32_t>{r3, r2, r1}));
+  EXPECT_EQ(Values(30), (std::vector<std::int32_t>{r3, r1, r2}));
 }
 
 // The sort reads its keys from the snapshot the build holds; inside an
@@ -295,7 +385,7 @@
   const std::int32_t first = Add(1, 0), second = Add(2, 0);
   SetRecordListCase(30, [](std::int16_t n) {
     AppendBuildOrder(n);
-    SetKeys(0, 0, 1);
+    SetKeys({Key(kFieldA), Key(kFieldB)}, 1);
   });
   buildOrder = {first, second};
   ASSERT_TRUE(BeginUpdate());
